The colour helpers pass a colour around as three loose integers of the same type, so a contrast call takes six numbers in a row and a swapped pair still compiles. The byte positions of a stored colour are written out both in `ResolveColorRecord` and in `GetPaperColor`, and the limits of the reddish test are bare numbers that the bluish test borrows by swapping its arguments. Rework the internals so that a colour is handled as one value with named components, and each layout position and limit is stated once. Public signatures and results must stay exactly as they are.

The starting point is how a colour moves between these functions. `PackedColorContrast` declares `r`, `g` and `b`, fills them with `UnpackColor` from the second colour, and hands them to `ColorContrastWithRGB`. That function declares three more, unpacks the first colour, and calls `ContrastRatio` with six integers. Nothing in the types says which three belong together, so exchanging a green and a blue would compile and would only show up as a slightly wrong ratio.

The same habit appears in `IsReddishColor`, `IsBluishColor` and `ColorToCSS`, each of which declares an uninitialised triple. The cause is that the file has a packed form and a stored form, but no form for a colour that is being calculated with. `Lightness` and `Packed` take three separate arguments for the same reason.

There is a second, related weakness. The knowledge that red, green and blue lie at bytes 2, 3 and 4 of a stored colour is spelled out in `ResolveColorRecord` and again in `GetPaperColor`, where the length check also has a bare 5 that silently depends on the blue byte being at position 4. The packed order is likewise written in two directions, once in `Packed` and once in `UnpackColor`, and only a comment says that red is lowest.

I want a small internal type, `ColourParts`, with the members `red`, `green` and `blue`. `PartsOf` splits a packed colour into it, `PackParts` joins it again, and `StoredParts` reads it from a stored colour. The calculations then take one or two such values. All of this fits in the anonymous namespace, so the public functions become thin wrappers and keep their signatures. That matters because other code calls them; for example, the renderer of the document's head and body unpacks a palette colour with `UnpackColor` into its own variables.

The existing code suggests two alternatives. One is to use the packed integer as the common form, since it is already a single value. It does not work for `ContrastRatio` and `IsReddishRGB`, which accept full 32-bit numbers: packing masks each part to a byte, so a component of 300 would become 44 and the answer would change. The other is to use byte members in the new type, which would cut the numbers in the same way. I therefore keep the members as `uint32_t`.

The packed order deserves more than a comment. Because `PackParts` and `PartsOf` can both be `constexpr`, the example that the comment gives today, where 0x12, 0x34 and 0x56 pack to 0x563412, can become a `static_assert`, with a second one for the opposite direction. If someone later turns the order round in one function only, the build stops. At run time this costs nothing.

For the contrast, I move the comparison into `PartsContrast` and keep the arithmetic of `Lightness` in the same order, because tests compare these doubles closely. Black against white gives lightness 1 and 256, so `ContrastRatio(0, 0, 0, 255, 255, 255)` is 256.0 under the present lines and under the new ones. `PackedColorContrast(0, 0xFFFFFF)` reaches the same division without the detour through `ColorContrastWithRGB`, and its first argument still goes in first.

The reddish rule has the limits 150 and 10 inline, and `IsBluishRGB` reuses it by calling `IsReddishRGB(blue, green, red)`. That is correct but reads like a mistake until one finds the comment. The rule is really about one component that stands out against two others, so I express it as `PartDominates` and give the limits names. Reddish passes red as the first argument, and bluish passes blue. The inequalities stay as they are, with the same inclusive bounds.

Two inputs confirm this. For 200, 90, 90 the sum of the others is 180, both are at most 150, and 210 is at least 180, so the colour is reddish before and after. For 100, 60, 20 the sum is 80, but 110 is less than 120, so it fails in both versions. The packed value 0xC00000 splits into 0, 0 and 192, so it is bluish and not reddish, as it is today. The functions return `int`, and a `bool` converts to 0 or 1, which is what the old `&&` expression gave.

`ColorToCSS` has two branches that both unpack and both print. In the transparent branch it unpacks the fallback directly, but a record with `kColourOwnNone` also makes `ResolveColorRecord` return the fallback, because that flag is tested before the system flag. One resolved colour therefore serves both forms, and only the format text differs. With that flag, the transparent switch on and a fallback of 0xFFFFFF, the text is "rgba(255,255,255,0)" before and after. A null record has no flags to read, so it must still print the opaque fallback, and the null check stays in front of `ReadWord`.

`GetPaperColor` needs some care, because it is tempting to let it call `ResolveColorRecord` as well. The present lines take the component bytes without looking at the flags, so a value marked with flag 4 or 8 still gives its own bytes. Calling the resolver would turn the second case into light grey and the first into whatever fallback is passed. That would be a change of results, so I share only `StoredParts` and let the comment say that the flags are not read there.

The length check in `GetPaperColor` becomes the type word, the record header and everything through the blue byte, that is 2 + 2 + 4 + 1, which is the same 9 bytes as now. An item of 8 bytes still gives white, and so does a value that cannot be locked. Writing the check in terms of the blue position means that the bound and the read cannot drift apart, which the bare 5 allowed.

Some details have to survive the rework. `UnpackColor` still accepts null outputs and writes those that are given. `ResolveColorRecord` still returns its fallback untouched rather than running it through the new type, since splitting and packing would drop a top byte that a caller may have passed. The CSS text keeps its limit of 32 bytes, now under a name.

Since no result is meant to move, tests should pin the values that a slip would disturb: the contrast of two colours that differ only in green and blue, in both argument orders; a packed colour with three different parts going through `UnpackColor`; both limits of the reddish rule at and just past the bound, repeated for blue; and a paper colour of exactly 9 bytes whose flags are set. Existing tests already cover black on white, the system grey and the transparent text, and they should pass unaltered.

@@ -17,54 +17,100 @@
 // Converts colours between stored records, packed integers and CSS text, measures their contrast,
 // and answers small questions about paragraph alignment and link targets. Packed colours carry red
 // in the lowest byte, and the record functions first reduce a record to that form through
-// ResolveColorRecord, with a caller's fallback for absent colours. The paper colour is cached in
+// ResolveColorRecord, with a caller's fallback for absent colours. The calculations themselves take
+// a ColourParts, which names red, green and blue. The paper colour is cached in
 // the render_info, whose remap tables and paragraph definitions also decide the alignment
 // attribute.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kTypeWord = 2;
 constexpr uint32_t kColourRecordHeader = 2;  // signature and length bytes
+constexpr uint32_t kStoredRedAt = 2;         // behind the flag word of a stored colour
+constexpr uint32_t kStoredGreenAt = 3;
+constexpr uint32_t kStoredBlueAt = 4;
+constexpr uint32_t kWeakPartMost = 150;  // the limits of PartDominates
+constexpr uint32_t kTwiceSlack = 10;
+constexpr uint32_t kCssColourSize = 32;  // bytes of a CSS colour text, terminator included
 constexpr uint32_t kPabJustifyAt = 6;
 constexpr uint16_t kJustifyRight = 1;
 constexpr uint16_t kJustifyCenter = 3;
 
+// A colour split into its parts. They keep 32 bits, because ContrastRatio and the RGB tests do not
+// cut their arguments to a byte.
+struct ColourParts {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// Splits a packed colour and drops its top byte.
+constexpr ColourParts PartsOf(uint32_t packed) {
+  return {packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF};
+}
+
+// Red is lowest, the reverse of the usual hex notation. Only the low byte of each part is kept.
+constexpr uint32_t PackParts(const ColourParts& parts) {
+  return (parts.red & 0xFF) | (parts.green & 0xFF) << 8 | (parts.blue & 0xFF) << 16;
+}
+static_assert(PackParts({0x12, 0x34, 0x56}) == 0x563412, "red is packed into the lowest byte");
+static_assert(PartsOf(0x563412).red == 0x12 && PartsOf(0x563412).green == 0x34 &&
+                  PartsOf(0x563412).blue == 0x56,
+              "PartsOf reverses PackParts");
+
+// Reads the component bytes of a stored colour, which begins with its flag word. Whether the flags
+// let the components count is for the caller to decide.
+ColourParts StoredParts(const uint8_t* colour) {
+  return {colour[kStoredRedAt], colour[kStoredGreenAt], colour[kStoredBlueAt]};
+}
+
 // The weights add up to 1000, so the result runs from 1 for black to 256 for white. The added 1
-// keeps ContrastRatio from dividing by zero.
-double Lightness(uint32_t red, uint32_t green, uint32_t blue) {
-  return (299.0 * red + 587.0 * green + 114.0 * blue) / 1000.0 + 1.0;
-}
-
-// Red is lowest, the reverse of the usual hex notation: 0x12, 0x34, 0x56 pack to 0x563412.
-uint32_t Packed(uint32_t red, uint32_t green, uint32_t blue) {
-  return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
-}
-
-}  // namespace
-
-void UnpackColor(uint32_t packed, uint32_t* red, uint32_t* green, uint32_t* blue) {
-  if (red) *red = packed & 0xFF;
-  if (green) *green = (packed >> 8) & 0xFF;
-  if (blue) *blue = (packed >> 16) & 0xFF;
-}
-
-double ContrastRatio(uint32_t red_a, uint32_t green_a, uint32_t blue_a, uint32_t red_b,
-                     uint32_t green_b, uint32_t blue_b) {
-  const double a = Lightness(red_a, green_a, blue_a);
-  const double b = Lightness(red_b, green_b, blue_b);
+// keeps PartsContrast from dividing by zero.
+double Lightness(const ColourParts& parts) {
+  return (299.0 * parts.red + 587.0 * parts.green + 114.0 * parts.blue) / 1000.0 + 1.0;
+}
+
+double PartsContrast(const ColourParts& colour_a, const ColourParts& colour_b) {
+  const double a = Lightness(colour_a);
+  const double b = Lightness(colour_b);
   // The lighter colour goes on top, so the ratio is at least 1 and the order of the arguments does
   // not matter.
   return a > b ? a / b : b / a;
 }
 
+// The part must match the other two together and, within the slack, be twice either one. 200
+// against 90 and 90 passes; 100 against 60 and 20 fails because 110 is less than 120.
+bool PartDominates(uint32_t part, uint32_t other_a, uint32_t other_b) {
+  return part >= other_a + other_b && other_a <= kWeakPartMost && other_b <= kWeakPartMost &&
+         part + kTwiceSlack >= 2 * other_a && part + kTwiceSlack >= 2 * other_b;
+}
+
+bool IsReddishParts(const ColourParts& parts) {
+  return PartDominates(parts.red, parts.green, parts.blue);
+}
+
+bool IsBluishParts(const ColourParts& parts) {
+  return PartDominates(parts.blue, parts.green, parts.red);
+}
+
+}  // namespace
+
+void UnpackColor(uint32_t packed, uint32_t* red, uint32_t* green, uint32_t* blue) {
+  const ColourParts parts = PartsOf(packed);
+  if (red) *red = parts.red;
+  if (green) *green = parts.green;
+  if (blue) *blue = parts.blue;
+}
+
+double ContrastRatio(uint32_t red_a, uint32_t green_a, uint32_t blue_a, uint32_t red_b,
+                     uint32_t green_b, uint32_t blue_b) {
+  return PartsContrast({red_a, green_a, blue_a}, {red_b, green_b, blue_b});
+}
+
 double PackedColorContrast(uint32_t packed_a, uint32_t packed_b) {
-  uint32_t r, g, b;
-  UnpackColor(packed_b, &r, &g, &b);
-  return ColorContrastWithRGB(packed_a, r, g, b);
+  return PartsContrast(PartsOf(packed_a), PartsOf(packed_b));
 }
 
 double ColorContrastWithRGB(uint32_t packed, uint32_t red, uint32_t green, uint32_t blue) {
-  uint32_t r, g, b;
-  UnpackColor(packed, &r, &g, &b);
-  return ContrastRatio(r, g, b, red, green, blue);
+  return PartsContrast(PartsOf(packed), {red, green, blue});
 }
 
 uint32_t ResolveColorRecord(const uint8_t* colour, uint32_t fallback) {
@@ -74,7 +120,7 @@
   // when neither is set.
   if (flags & kColourOwnNone) return fallback;
   if (flags & kColourSystem) return kSystemColourGrey;
-  return Packed(colour[2], colour[3], colour[4]);
+  return PackParts(StoredParts(colour));
 }
 
 double ColorRecordContrast(const uint8_t* colour_a, const uint8_t* colour_b, uint32_t fallback) {
@@ -88,27 +134,19 @@
 }
 
 int IsReddishRGB(uint32_t red, uint32_t green, uint32_t blue) {
-  // Red must match green and blue together and, within a slack of 10, be twice either one. 200,
-  // 90, 90 passes; 100, 60, 20 fails because 110 is less than 120.
-  return red >= green + blue && green <= 150 && blue <= 150 && red + 10 >= 2 * green &&
-         red + 10 >= 2 * blue;
+  return IsReddishParts({red, green, blue});
 }
 
 int IsReddishColor(uint32_t packed) {
-  uint32_t r, g, b;
-  UnpackColor(packed, &r, &g, &b);
-  return IsReddishRGB(r, g, b);
+  return IsReddishParts(PartsOf(packed));
 }
 
 int IsBluishRGB(uint32_t red, uint32_t green, uint32_t blue) {
-  // Swapping red and blue applies the same limits to blue.
-  return IsReddishRGB(blue, green, red);
+  return IsBluishParts({red, green, blue});
 }
 
 int IsBluishColor(uint32_t packed) {
-  uint32_t r, g, b;
-  UnpackColor(packed, &r, &g, &b);
-  return IsBluishRGB(r, g, b);
+  return IsBluishParts(PartsOf(packed));
 }
 
 std::string HexColour(uint8_t red, uint8_t green, uint8_t blue) {
@@ -123,29 +161,25 @@
 
 void ColorToCSS(const uint8_t* colour, char* dest, int transparent, uint32_t fallback) {
   if (!dest) return;
-  uint32_t r, g, b;
   // Only a record marked as having no colour gives a transparent result; a null record yields the
-  // opaque fallback below.
-  if (colour && (ReadWord(colour) & kColourOwnNone) && transparent) {
-    UnpackColor(fallback, &r, &g, &b);
-    // The destination must have room for 32 bytes.
-    std::snprintf(dest, 32, "rgba(%u,%u,%u,0)", r, g, b);
-    return;
-  }
-  UnpackColor(ResolveColorRecord(colour, fallback), &r, &g, &b);
-  std::snprintf(dest, 32, "rgb(%u,%u,%u)", r, g, b);
+  // opaque fallback. The marked record resolves to the fallback too, so one colour serves both
+  // forms.
+  const bool clear = colour && (ReadWord(colour) & kColourOwnNone) && transparent;
+  const ColourParts parts = PartsOf(ResolveColorRecord(colour, fallback));
+  // The destination must have room for kCssColourSize bytes.
+  std::snprintf(dest, kCssColourSize, clear ? "rgba(%u,%u,%u,0)" : "rgb(%u,%u,%u)", parts.red,
+                parts.green, parts.blue);
 }
 
 uint32_t GetPaperColor(plat::NOTEHANDLE note) {
   plat::ItemRef item{};
   if (plat::ItemFind(note, "$PaperColorEx", 13, &item) == 0) {
     const auto* value = static_cast<const uint8_t*>(plat::LockBlock(item.value));
-    // The type word, the record header and five colour bytes make 9 bytes. A shorter item gives
-    // white, and $PaperColor is not consulted.
-    if (value && item.length >= kTypeWord + kColourRecordHeader + 5) {
-      const uint8_t* colour = value + kTypeWord + kColourRecordHeader;
-      return Packed(colour[2], colour[3], colour[4]);
-    }
+    // The type word, the record header and the colour through its blue byte make 9 bytes. A shorter
+    // item gives white, and $PaperColor is not consulted. The colour's flags are not read here, so
+    // its components count whatever the flags say.
+    if (value && item.length >= kTypeWord + kColourRecordHeader + kStoredBlueAt + 1)
+      return PackParts(StoredParts(value + kTypeWord + kColourRecordHeader));
     return kWhite;
   }
   double index = 0;
